Handling a received message does more work than it needs to. For each queued message, the dispatch compares the command word against the table of routes one after another, and an unknown word walks the whole table. A burst is moved into the queue one message at a time. A departure copies the player's name even when a seated player leaves and the name is not used. Please make this receive path cheaper, since it runs for all host traffic. Which handler runs, the message order, the one-message-per-tick pace and the texts shown must stay as they are.

The path that matters here is the one a message takes from the socket to its handler. `sockRead` takes complete messages from the framer and puts them in `queue_`, and `processsocktimer` takes the oldest one out, splits off its command word and looks for the route with that word. The header says that a burst plays out over successive ticks, one message per 1 ms tick, so the lookup is repeated for every well-formed message the host sends during a match.

The present lookup is a loop over `dispatchTable()` that compares `route.command` with `split->command` and stops at the first match. Its cost depends on where the word stands in the table, and a word the client does not know is compared with all of the routes before the loop gives up. The protocol defines 26 words that a host sends, so the table is probably about that long. Each comparison is cheap, because `std::string_view` compares the sizes first, but the loop still has to load route after route just to reject most of them on length.

That observation suggests the fix. If length is what rejects most routes, I can group the routes by length once and go straight to the right group. `RouteIndex` keeps a copy of the table sorted by command length, plus a vector `starts_` that says where the routes of each length begin. A lookup reads two neighbouring entries of `starts_` and compares only the routes between them.

I consider a `std::unordered_map` keyed by the command word as the obvious alternative. It would hash the full word for each message and follow a node pointer, which for a table this small is unlikely to beat a handful of comparisons in contiguous memory. A binary search over sorted words is the other candidate, but these words all begin with `CMD_`, so its probes would read the same prefix repeatedly. Grouping by length avoids both costs and stays short.

Two host messages show the difference. For `CMD_clearthem+2` the command word has 13 characters. The present loop starts at the first route and visits everything in front of `CMD_clearthem`. With the index, only routes with 13-character words are considered. Among the words a host sends these are `CMD_gamestats`, `CMD_choosecat`, `CMD_postwords`, `CMD_startgame` and `CMD_clearthem`, so five comparisons at most, and the same handler receives `2`.

For an unknown word such as `CMD_nosuch+1`, with 10 characters, the present loop walks the full table, finds nothing, and `processsocktimer` returns true. The index compares only the 10-character words, `find` returns null, no handler is called, and the function still returns true. The message is dropped in one tick in both cases, which keeps the pace intact.

The bounds in `starts_` need care. The vector has `longest + 2` entries, and the routes of length n are first counted in entry n + 1, so after the partial sum entry n holds the number of shorter routes. With words of lengths 8, 8 and 10 the vector has 12 entries, entries 8 to 11 become 0, 2, 2 and 3, and a lookup of length 10 covers position 2 only. Length 9 gives an empty range. Length 11 fails the check `length + 1 >= starts_.size()` and returns null before anything is read out of range. An empty table leaves two zero entries and finds nothing.

The loop has one property that is easy to lose, namely that the first route wins if a word occurs twice. I do not expect duplicates in the table, but the index should not depend on that. `std::stable_sort` keeps routes of equal length in table order and `find` scans its group from the front, so the same route would be chosen.

The index copies the routes, and each copy holds a string view and a member function pointer. This is safe as long as the words have static storage, which the constants in the wire header have, although I should confirm that the table uses them. The index lives in a function-local static because the table itself is static and shared by all sessions. I touch it in the `ClientSession` constructor so that the sort and its allocations happen during setup and not in the tick that handles the first message.

A handler may open a nested event loop, and the session may even be destroyed while it runs. The call through the route therefore must not use the object afterwards. The new code calls the handler and then returns true, just as the present code breaks out of the loop and returns true. The route pointer refers to the static index, and `message` is a local string, so the text passed to the handler stays valid throughout.

In `sockRead` the messages in `framed_` are moved with one `push_back` each. A single range insertion with move iterators lets the deque reserve space for the whole burst in one step, and the strings are still moved, not copied, in arrival order. The gain is small, and it shows only when one read delivers many messages. If no message is complete the range is empty and the queue is unchanged. The condition that starts the timer follows as before.

`playerdisconnected` is the handler where I see avoidable copying. It creates `name` from `r.rest()` before it knows whether the slot is a seat, and the seat branch reports the text already in the row's label. For a departure from slot 2 the copy is therefore wasted. I move it below the seat branch, and I return before building any strings if the `removeSpectator` hook is empty, since nothing could be removed or announced then. For slot 6 and the name `Guest` the hook still gets `6: Guest`, and the line `Guest has left.` still appears only when the hook returns true.

I leave the timer alone. Stopping and restarting it around a message also costs something, but the stop protects against re-entry from a message box. Handling several messages in one tick would save more, but it would break the pace the session promises.

The tests should pin down that nothing observable changes. I would send words of the same length back to back and check that each reaches its own handler, then an unknown word of a known length and one longer than any command, and check that both are consumed with no effect. A burst delivered in one read should keep its order in `queue()`. Departures of a seat and of a spectator, with and without the `removeSpectator` hook, cover the rest. I would not put a timing assertion in the suite, because the saving per message is too small to measure reliably there.

@@ -2,6 +2,12 @@
 
 #include <QLabel>
 #include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "client/game_board.h"
 #include "client/seat_rows.h"
@@ -10,6 +16,48 @@
 namespace quillax {
 
 namespace {
+
+// The dispatch table arranged for lookup by command word. Every dispatched
+// message looks one word up, so the routes are grouped by the length of
+// their command: a lookup goes straight to the few of the same length and
+// compares no others.
+class RouteIndex {
+ public:
+  explicit RouteIndex(const std::vector<ClientSession::Route>& table) : routes_(table) {
+    // Stable: should a command word occur twice, the table's first route wins.
+    std::stable_sort(routes_.begin(), routes_.end(),
+                     [](const ClientSession::Route& a, const ClientSession::Route& b) {
+                       return a.command.size() < b.command.size();
+                     });
+    const std::size_t longest = routes_.empty() ? 0 : routes_.back().command.size();
+    // The routes of length n are counted in entry n + 1. Summed up, entry n
+    // tells where the routes of length n begin and entry n + 1 where they end.
+    starts_.assign(longest + 2, 0);
+    for (const ClientSession::Route& route : routes_) ++starts_[route.command.size() + 1];
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+  }
+
+  // The route of `command`; null when the client does not handle that word.
+  const ClientSession::Route* find(std::string_view command) const {
+    const std::size_t length = command.size();
+    if (length + 1 >= starts_.size()) return nullptr;  // longer than any command
+    for (std::size_t i = starts_[length]; i < starts_[length + 1]; ++i) {
+      if (routes_[i].command == command) return &routes_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<ClientSession::Route> routes_;  // shortest command first
+  std::vector<std::size_t> starts_;           // by length: its first route
+};
+
+// One index for all sessions, since they share one dispatch table. It is
+// built on first use, when the first session is constructed.
+const RouteIndex& routeIndex() {
+  static const RouteIndex index(ClientSession::dispatchTable());
+  return index;
+}
 
 QString fromBytes(std::string_view bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -22,6 +70,8 @@
     : QObject(parent), state_(state), seats_(seats), hooks_(std::move(hooks)) {
   makeSocket();
   sock_->setPortName(port);
+  // Built here, so that the tick of the first message does not pay for it.
+  routeIndex();
   timer1_.setObjectName("Timer1");
   timer1_.setInterval(1);
   timer1_.setTimerType(Qt::PreciseTimer);
@@ -106,7 +156,10 @@
     // A host that never ends its message is not a host we can follow.
     sock_->DropAsDisconnected();
   }
-  for (auto& m : framed_) queue_.push_back(std::move(m));
+  // One insertion for the whole burst: the queue makes room once, not message
+  // by message.
+  queue_.insert(queue_.end(), std::make_move_iterator(framed_.begin()),
+                std::make_move_iterator(framed_.end()));
   // While a handler runs (inside a message box's loop, say) the queue only
   // grows; the tick that ran it restarts the timer when it is done.
   if (!queue_.empty() && !timer1_.isActive() && !dispatching_ && !ended_) timer1_.start();
@@ -170,12 +223,9 @@
   queue_.pop_front();
   auto split = wire::splitCommand(message);
   if (!split) return true;
-  for (const Route& route : dispatchTable()) {
-    if (route.command == split->command) {
-      (this->*route.handler)(split->rest);
-      break;
-    }
-  }
+  // A command word without a route is dropped, and has used up its tick.
+  const Route* route = routeIndex().find(split->command);
+  if (route) (this->*route->handler)(split->rest);
   return true;
 }
 
@@ -227,7 +277,6 @@
   wire::FieldReader r(fields);
   auto slot = r.number();
   if (!slot) return;
-  std::string name(r.rest());
   if (state_.isSeat(*slot)) {
     QLabel* label = seats_.nameLabel(*slot);
     QString shown = label->text();
@@ -238,8 +287,12 @@
     seats_.control("image_eyes", *slot)->hide();
     return;
   }
+  // Only the spectator list needs the name from the message; a seat row
+  // already shows its own.
+  if (!hooks_.removeSpectator) return;
+  std::string name(r.rest());
   std::string entry = std::to_string(*slot) + ": " + name;
-  if (hooks_.removeSpectator && hooks_.removeSpectator(entry)) systemLine(name + " has left.");
+  if (hooks_.removeSpectator(entry)) systemLine(name + " has left.");
 }
 
 void ClientSession::havewrongversion(std::string_view fields) {
